The tests for text box replacement and for turning typed text into a table check only samples of the result. One cell width, one font size and four of the nine cell texts are looked at, so a mistake in another row would pass unnoticed. The whole saved table should be checked. Also wanted are cases for several boxes with several paragraphs, for an empty value, for a main-text replacement that must leave the boxes alone, for a font size changed between insertions, and for typing that carries on within a paragraph.

The table test types three rows, converts them and sizes the columns, but then it only spot-checks the outcome. It reads four cells from the live document, namely (1, 2), (2, 3), (3, 2) and the filled-up (3, 3). In the saved file it reads the width of the first cell of the first row and the font size of the second cell of the second row. The other cells could be wrong without any check failing.

The width check is the clearest example. Its comment says that the width is written in the grid and in the cells and that the two have to agree. The grid is compared as a whole with 600, 1500 and 1500, but on the cell side only one tcW is compared with 600. If the width setter updated the first row and forgot the second, the present lines would still pass.

I therefore want to walk the saved rows. For each w:tr I collect the cell texts and the cell widths, and compare the texts with the expected row and the widths with grid. In the first row this gives "№", "Фамилия", "Имя" and 600, 1500, 1500. A second row whose cells lack a tcW would give 0, 0, 0 and fail, where today nothing looks at it. The number of rows is compared as well, because a loop over no rows would otherwise pass silently.

The third row matters most here, since it is typed with two fields and filled up to three. The expected list for it ends in an empty QString. The row comparison then requires a third cell in the file, and requires that cell to carry the width of its column.

The expected cells can be written down once and used twice: first against the live table through Cell(row, column), then against the saved rows. The live loop covers the four positions checked now and the five that are not, so no existing check is lost. I add the row and column to the failure message, because a bare mismatch inside a double loop is hard to place.

For the font size I prefer a set of sizes per row to a chain of child and next_sibling calls. I do not know how many runs a cell gets, and a test should not depend on that. A set says what is meant: all text in this row has this size. A run without w:sz yields 0 and so shows up in the set. Runs without a w:t are skipped, because the filled-up cell has no text whose size could matter.

The same helper makes a second case cheap. Header text is typed at 14 points, the size is changed to 10, and two more rows follow. The rows should read 28, 20 and 20 in half-points. With a single size for the whole text, as in the present test, a conversion that applied one size to the entire table would look correct.

Typing without a conversion deserves a case too. The existing insertions meet at a paragraph break, so they do not show what happens when the second one starts in the middle of a word. I type "Пациент: #Ф" and then "ИО&\rКонец", and expect two paragraphs with the placeholder whole in the first. Find_repAuto must return 0 there because the document has no text box, and Find_rep must still find the placeholder. Tables(1) has to throw an OfficeError, as the header promises when there is no such table.

On the text box side, the format check looks at the first run only. In the sample, the first copy has a bold start of the placeholder and the other copy has no bold at all. The value contains a paragraph break, so both of its parts should be bold at that one occurrence and nothing else should be. Joining the text of all bold runs in the boxes gives "Иванов#ФИО&" when this holds, and something longer or shorter when the format leaks or is lost after the break.

The present sample has one drawn box in two copies, each with a single paragraph. An implementation that handled only the first paragraph of a box would pass. I add a third box whose first paragraph has no placeholder and whose second has it twice. The count then becomes 6, that is two for each of the three frames, and the first paragraph must come back untouched.

I insert that box into the existing body before w:sectPr, inside the test, instead of writing a second complete document. The wrapper and its namespace declarations would only be repeated, and the existing v prefix already serves the added shape. The order of the boxes in the file also stays obvious, so the expected list is simply the two copies followed by the new box.

Two documented rules have no case of their own. An empty value removes the placeholder, so each copy should keep only " и " in its single paragraph, with a count of 4. Find_rep does not search text boxes, so after it replaces the one placeholder in the main text, a second call must return false although both boxes still hold two. The saved boxes must then read exactly as they did before.

Several of these cases join the text of w:t nodes, which textBoxes does inline today. I move that loop into a small helper that takes a query with ".//w:t" as its default, so the bold check can pass a narrower one. textBoxes still returns one string per direct child paragraph. The sets need the set header, and I include vector directly as well, since the file uses it throughout.

All of this stays within the test fixture and the public calls of the facade. The one assumption I rest on is that a column width reaches the cells of every row. The test's own comment about grid and cells having to agree says so, and so does the meaning of a column width. I leave out line style 0 and the state of the table after a rejected call, because nothing I know of the program settles what they should give.

@@ -8,6 +8,8 @@
 #include "platform/office/word_document.h"
 
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,15 @@
   </w:body>
 </w:document>)";
 
-// The smallest body for the typing test: one empty paragraph, then the section properties, which
+// One more text box, to be put into the body above. Its first paragraph has no placeholder, its
+// second has two.
+const char* const kThirdBox = R"(<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>
+      <w:p><w:r><w:t>Подпись</w:t></w:r></w:p>
+      <w:p><w:r><w:t xml:space="preserve">#ФИО&amp;, #ФИО&amp;</w:t></w:r></w:p>
+    </w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>
+    )";
+
+// The smallest body for the typing tests: one empty paragraph, then the section properties, which
 // have to stay the last child of the body.
 const char* const kEmpty = R"(<?xml version="1.0" encoding="UTF-8"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -81,6 +91,15 @@
         return saved.child("w:document").child("w:body");
     }
 
+    // The texts the query finds from a node, joined; by default all the text inside it.
+    static QString joinedText(pugi::xml_node node, const char* query = ".//w:t")
+    {
+        QString text;
+        for (pugi::xpath_node t : node.select_nodes(query))
+            text += QString::fromUtf8(t.node().text().get());
+        return text;
+    }
+
     // The paragraphs of each text box.
     static std::vector<QStringList> textBoxes(pugi::xml_node body)
     {
@@ -90,14 +109,24 @@
             // Direct children only, one string per paragraph. The texts of its runs are joined, so
             // a placeholder split over runs reads as one piece.
             for (pugi::xml_node p : box.node().children("w:p")) {
-                QString text;
-                for (pugi::xpath_node t : p.select_nodes(".//w:t"))
-                    text += QString::fromUtf8(t.node().text().get());
-                paragraphs << text;
+                paragraphs << joinedText(p);
             }
             boxes.push_back(paragraphs);
         }
         return boxes;
+    }
+
+    // The font sizes, in half-points, that the text of each table row has.
+    static std::vector<std::set<int>> textSizes(pugi::xml_node table)
+    {
+        std::vector<std::set<int>> rows;
+        for (pugi::xml_node tr : table.children("w:tr")) {
+            std::set<int> sizes;
+            for (pugi::xpath_node run : tr.select_nodes("w:tc/w:p/w:r[w:t]"))
+                sizes.insert(run.node().child("w:rPr").child("w:sz").attribute("w:val").as_int());
+            rows.push_back(sizes);
+        }
+        return rows;
     }
 
     pugi::xml_document saved;
@@ -127,6 +156,9 @@
     // The value takes the format of the placeholder's first character.
     const pugi::xml_node firstRun = saved.select_node("//w:txbxContent/w:p/w:r").node();
     EXPECT_TRUE(firstRun.child("w:rPr").child("w:b"));
+    // Only the first occurrence in the first copy starts bold. Both paragraphs of its value are
+    // bold then, and nothing else in the boxes is.
+    EXPECT_EQ(joinedText(saved, "//w:txbxContent//w:r[w:rPr/w:b]/w:t"), QStringLiteral("Иванов#ФИО&"));
 
     EXPECT_EQ(WordApp.Find_repAuto(QStringLiteral("#нет&"), QStringLiteral("x")), 0);
     // The counterpart of Find_repAuto: this call reaches the placeholder in the main text that the
@@ -135,11 +167,43 @@
     EXPECT_EQ(WordApp.ActiveDocument.document().text(), QStringLiteral("Главный текст: Петров\n"));
 }
 
+TEST_F(WordEditingTest, TextBoxReplacementReachesEveryBoxAndParagraph)
+{
+    QByteArray xml(kTextBoxes);
+    xml.insert(xml.indexOf("<w:sectPr>"), kThirdBox);
+    addDocument(xml.constData());
+    // Two occurrences in each copy of the drawn box, and two in the added box.
+    EXPECT_EQ(WordApp.Find_repAuto(QStringLiteral("#ФИО&"), QStringLiteral("пациент")), 6);
+    const QStringList drawn{QStringLiteral("пациент и пациент")};
+    const QStringList third{QStringLiteral("Подпись"), QStringLiteral("пациент, пациент")};
+    EXPECT_EQ(textBoxes(savedBody()), (std::vector<QStringList>{drawn, drawn, third}));
+}
+
+TEST_F(WordEditingTest, EmptyValueRemovesThePlaceholderFromTheTextBoxes)
+{
+    addDocument(kTextBoxes);
+    EXPECT_EQ(WordApp.Find_repAuto(QStringLiteral("#ФИО&"), QString()), 4);
+    // What stood between the two occurrences is left, still as one paragraph.
+    const QStringList rest{QStringLiteral(" и ")};
+    EXPECT_EQ(textBoxes(savedBody()), (std::vector<QStringList>{rest, rest}));
+}
+
+TEST_F(WordEditingTest, MainTextReplacementLeavesTheTextBoxesAlone)
+{
+    addDocument(kTextBoxes);
+    EXPECT_TRUE(WordApp.Find_rep(QStringLiteral("#ФИО&"), QStringLiteral("пациент")));
+    // Only the text boxes hold the placeholder now, and they are not searched.
+    EXPECT_FALSE(WordApp.Find_rep(QStringLiteral("#ФИО&"), QStringLiteral("пациент")));
+    EXPECT_EQ(WordApp.ActiveDocument.document().text(), QStringLiteral("Главный текст: пациент\n"));
+    const QStringList kept{QStringLiteral("#ФИО& и #фио&")};
+    EXPECT_EQ(textBoxes(savedBody()), (std::vector<QStringList>{kept, kept}));
+}
+
 TEST_F(WordEditingTest, TypedTextBecomesATableWithSizedColumnsAndBorders)
 {
     addDocument(kEmpty);
     // The size is set before typing, so the inserted text takes it. It is looked for again in the
-    // saved run at the end of the test.
+    // saved rows at the end of the test.
     WordApp.Selection.Font.Size = 14;
     EXPECT_DOUBLE_EQ(double(WordApp.Selection.Font.Size), 14);
     WordApp.Selection.InsertAfter(QStringLiteral("№\tФамилия\tИмя\r"));
@@ -161,10 +225,14 @@
 
     // Rows and columns count from 1. The table is fetched anew from the document, which shows that
     // the changes went into it and not only into the `table` handle.
-    EXPECT_EQ(QString(WordApp.ActiveDocument.Tables(1).Cell(1, 2).Range.Text), QStringLiteral("Фамилия"));
-    EXPECT_EQ(QString(WordApp.ActiveDocument.Tables(1).Cell(2, 3).Range.Text), QStringLiteral("Иван"));
-    EXPECT_EQ(QString(WordApp.ActiveDocument.Tables(1).Cell(3, 2).Range.Text), QStringLiteral("Петров"));
-    EXPECT_EQ(QString(WordApp.ActiveDocument.Tables(1).Cell(3, 3).Range.Text), QString());  // filled up
+    const std::vector<QStringList> cells{
+        QStringList{QStringLiteral("№"), QStringLiteral("Фамилия"), QStringLiteral("Имя")},
+        QStringList{QStringLiteral("1"), QStringLiteral("Иванов"), QStringLiteral("Иван")},
+        QStringList{QStringLiteral("2"), QStringLiteral("Петров"), QString()}};  // filled up
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(QString(WordApp.ActiveDocument.Tables(1).Cell(row, column).Range.Text),
+                      cells[size_t(row - 1)][column - 1]) << "row " << row << ", column " << column;
 
     const pugi::xml_node body = savedBody();
     const pugi::xml_node tbl = body.child("w:tbl");
@@ -178,18 +246,28 @@
     for (pugi::xml_node col : tbl.child("w:tblGrid").children("w:gridCol"))
         grid.push_back(col.attribute("w:w").as_int());
     EXPECT_EQ(grid, (std::vector<int>{600, 1500, 1500}));
-    // The width is written twice, in the grid and in the cells, and the two have to agree.
-    EXPECT_EQ(tbl.child("w:tr").child("w:tc").child("w:tcPr").child("w:tcW").attribute("w:w").as_int(), 600);
+    // The width is written twice, in the grid and in the cells, and the two have to agree in every
+    // row, the filled-up one included. The saved texts are those of the live table.
+    size_t savedRows = 0;
+    for (pugi::xml_node tr : tbl.children("w:tr")) {
+        QStringList texts;
+        std::vector<int> widths;
+        for (pugi::xml_node tc : tr.children("w:tc")) {
+            texts << joinedText(tc);
+            widths.push_back(tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int());
+        }
+        EXPECT_EQ(widths, grid);
+        EXPECT_EQ(texts, cells.at(savedRows++));
+    }
+    EXPECT_EQ(savedRows, cells.size());
     EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "fixed");
     QStringList borders;
     for (pugi::xml_node b : tbl.child("w:tblPr").child("w:tblBorders").children())
         borders << QString::fromUtf8(b.name()) + QLatin1Char('=') + QString::fromUtf8(b.attribute("w:val").value());
     EXPECT_EQ(borders, (QStringList{"w:top=single", "w:left=single", "w:bottom=single", "w:right=single",
                                     "w:insideH=single", "w:insideV=single"}));
-    // The second cell of the second row, "Иванов". Font sizes are saved in half-points, so 14
-    // points read as 28.
-    const pugi::xml_node run = tbl.child("w:tr").next_sibling("w:tr").child("w:tc").next_sibling("w:tc").child("w:p").child("w:r");
-    EXPECT_EQ(run.child("w:rPr").child("w:sz").attribute("w:val").as_int(), 28);
+    // Font sizes are saved in half-points, so 14 points read as 28, in all the text of each row.
+    EXPECT_EQ(textSizes(tbl), (std::vector<std::set<int>>{{28}, {28}, {28}}));
 
     // One step past each limit: a seventh border, a line style that is not supported, and a fourth
     // column in a table of three.
@@ -200,4 +278,30 @@
     EXPECT_THROW(WordApp.ActiveDocument.Content().ConvertToTable(), OfficeError);
 }
 
+TEST_F(WordEditingTest, TypedTextTakesTheFontSizeSetBeforeIt)
+{
+    addDocument(kEmpty);
+    WordApp.Selection.Font.Size = 14;
+    WordApp.Selection.InsertAfter(QStringLiteral("№\tДень\r"));
+    // The new size holds for the text typed from here on and leaves the first row as it is.
+    WordApp.Selection.Font.Size = 10;
+    WordApp.Selection.InsertAfter(QStringLiteral("1\tпонедельник\r2\tвторник"));
+    WordApp.ActiveDocument.Content().ConvertToTable();
+    EXPECT_EQ(textSizes(savedBody().child("w:tbl")), (std::vector<std::set<int>>{{28}, {20}, {20}}));
+}
+
+TEST_F(WordEditingTest, TypingCarriesOnInsideTheLastParagraph)
+{
+    addDocument(kEmpty);
+    // The two insertions meet in the middle of the placeholder.
+    WordApp.Selection.InsertAfter(QStringLiteral("Пациент: #Ф"));
+    WordApp.Selection.InsertAfter(QStringLiteral("ИО&\rКонец"));
+    EXPECT_EQ(WordApp.ActiveDocument.document().text(), QStringLiteral("Пациент: #ФИО&\nКонец"));
+    // There is no text box to search and, before a conversion, no table.
+    EXPECT_EQ(WordApp.Find_repAuto(QStringLiteral("#ФИО&"), QStringLiteral("x")), 0);
+    EXPECT_THROW(WordApp.ActiveDocument.Tables(1), OfficeError);
+    EXPECT_TRUE(WordApp.Find_rep(QStringLiteral("#ФИО&"), QStringLiteral("имя")));
+    EXPECT_EQ(WordApp.ActiveDocument.document().text(), QStringLiteral("Пациент: имя\nКонец"));
+}
+
 }  // namespace
